When the random undo test fails, its message gives the number of the step that noticed the mismatch. It does not say which edit was being undone or redone, although that edit's record is the likely culprit. In the final walk back and forward through the history, the message even names the last random step, which has nothing to do with the failure. Failures of the random run should say in words which edit is concerned, with its names and values, and show the edits around it. The random sequences for a seed must stay as they are.

The random driver keeps one snapshot after every group of edits and compares the document with the stored text after each undo and redo. The comparison itself is sound. What is weak is the report when it fails: the only context is what_, which holds a step number and a choice number.

For an edit that is nearly enough, since the choice leads to a case in apply(). For an undo it is not. A mismatch after an undo usually means that an earlier edit recorded the wrong state, and that edit ran at another step. The message names the step where the fault showed and not the step where it probably arose.

Suppose step 56 renames plot P1 to R9 and step 57 undoes it wrongly. Today the message ends with "step 57 op 12 (undo)". To find the rename, someone has to replay the seed and track the position by hand. With the new lines the message ends with "step 57 op 12, undoing step 56 op 4: rename plot P1 to R9", followed by the neighbouring edits.

The final walk is worse. After the random steps, run() undoes everything and redoes everything through the same undo() and redo(), but what_ keeps its last value. With 300 steps, a mismatch anywhere in that walk is reported as step 299, whichever group is being undone. That is misleading rather than merely brief, so each direction of the walk now sets its own text in what_ first.

The missing information belongs to the history, because undo and redo move through the history and not through the steps. I therefore store each snapshot together with a description of the edit that led to it. When edit() cuts off the undone future with resize, the descriptions go with their snapshots, so the two cannot drift apart. A second vector beside history_ would need the same resize and push_back in step, which is one more thing to get wrong in a test.

The indices need care. The edit that an undo reverses is the one that led to the state being left, so its description is at position_ before the decrement. A redo replays the edit that leads to the state being entered, so its description is at position_ after the increment. In undo() I read it after the check that position_ is above 0, and in redo() after the check that position_ is inside the history.

The descriptions have to come from apply(), as only the cases there know the target and the values. Returning a string from apply() would look natural, but the cases use ASSERT_TRUE, and a fatal googletest assertion only compiles in a function that returns void. So apply() stays void and writes to a member, edit_, which edit() sets to "no edit made" beforehand. A case that finds no target, or the plot deletion that is skipped two times out of three, leaves that text in place.

Each case writes its description before it changes the document. For a deletion this is necessary, since the trace or label may be gone afterwards and its name must not be read then. For a rename it is what captures the old name. It also lets the ASSERT_TRUE checks on the recorders print the step and the edit, where they print neither at present.

The sequence of random numbers must not move, because a seed that passes or fails today should mean the same run tomorrow. Where a case needs its values earlier, I draw them in the order in which they are drawn now. For the limits that is the lower one and then the span. For a moved label, the braced list already evaluates its elements from left to right, so drawing x and then y into constants is equivalent.

The new label is the exception. Its coordinates and the choice of a linked trace are drawn inside one argument list, and C++ leaves the order of those evaluations to the compiler. Pulling them out into constants would fix one order and could change the sequence on some compilers. I leave those calls in the argument list and describe the new label by its text, which comes from the names_ counter and uses no random number.

Traces are described by their y name and the name of their plot, using the same cast of Plot() that the trace deletion already makes. Labels are picked as CBaseLabel, and the base class probably offers no text, so I describe an existing label by the x of its position. That is less friendly than a name, but together with the neighbouring edits it is enough to recognise the label. The limits become int instead of double so that they print as -15 and not -15.000000. They convert to the same doubles when SetLimits is called.

One edit alone is sometimes not enough, because a wrong undo can depend on what came just before it. So the messages also list the history around position_, up to five entries on either side, with the expected state marked. With five entries and position_ at 3, the list runs from 0 to 4 and marks 3. The upper end is limited to the size of the history, which also keeps the list safe when a redo has gone one past the last entry. Printing the whole history would bury the useful part after a few hundred steps.

A passing run pays little for this. The operands streamed after a googletest assertion are evaluated only when it fails, so the list is not built otherwise. What remains is one short string per edit, which is small beside the snapshot taken at the same moment.

The checks keep their conditions, and the two texts for undoing and redoing everything stay as they are, with the list behind them. I add no separate test for the messages, as that would need a deliberately broken document. What still matters is that the existing seeds run the same edits and pass as before, which follows from the unchanged order of the draws and of the calls on the document.

@@ -63,7 +63,9 @@
 
 // Drives a document with random edits, undos and redos, keeping the
 // snapshot after every group: an undo must give the one before, a redo the
-// one after, an edit that records nothing must change nothing.
+// one after, an edit that records nothing must change nothing. Each snapshot
+// is kept with a description of the edit that led to it, so that a failing
+// undo or redo can name the edit whose record is in doubt.
 class RandomEdits {
 public:
     RandomEdits(UndoTest& test, CTrovaDoc& doc, unsigned seed) : t_(test), doc_(doc), random_(seed) {}
@@ -74,7 +76,7 @@
     void run(int steps)
     {
         // The state before the first edit is entry 0, the one that undoing everything must reach.
-        history_.push_back(t_.snapshot());
+        history_.push_back({t_.snapshot(), "the document at the start"});
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             const int choice = pick(14);
             // Added to the failure messages, so that a failing step can be found again under the
@@ -89,15 +91,18 @@
         }
         // Steps may have ended in the middle of the history. Undoing to the start and then redoing
         // to the end walks the whole of it once in each direction.
+        // The walk names itself, because what_ still holds the last of the random steps.
+        what_ = "final walk back";
         while (doc_.OnUpdateEditUndo() && !::testing::Test::HasFailure())
             undo();
-        EXPECT_EQ(t_.snapshot(), history_.front()) << "after undoing everything";
+        EXPECT_EQ(t_.snapshot(), history_.front().snapshot) << "after undoing everything" << trail();
+        what_ = "final walk forward";
         while (doc_.OnUpdateEditRedo() && !::testing::Test::HasFailure())
             redo();
-        EXPECT_EQ(t_.snapshot(), history_.back()) << "after redoing everything";
+        EXPECT_EQ(t_.snapshot(), history_.back().snapshot) << "after redoing everything" << trail();
         // After the last redo the position must be the last index: with 40 snapshots kept,
         // position_ is 39. A smaller one means that the redo chain ran out too early.
-        EXPECT_EQ(position_ + 1, history_.size());
+        EXPECT_EQ(position_ + 1, history_.size()) << trail();
     }
 
 private:
@@ -112,9 +117,12 @@
         doc_.OnEditUndo();
         // Checked before the decrement: position_ is unsigned and would wrap round at 0. Failing
         // here means that the document had more groups to undo than edits were seen.
-        ASSERT_GT(position_, 0u) << what_;
+        ASSERT_GT(position_, 0u) << what_ << ", undoing more than was done" << trail();
+        // The edit undone is the one that led to the state being left, so it is looked up before
+        // the position moves.
+        const std::string& undone = history_[position_].edit;
         --position_;
-        EXPECT_EQ(t_.snapshot(), history_[position_]) << what_ << " (undo)";
+        EXPECT_EQ(t_.snapshot(), history_[position_].snapshot) << what_ << ", undoing " << undone << trail();
     }
     void redo()
     {
@@ -124,9 +132,29 @@
         ++position_;
         // The mirror of the check in undo(): a redo beyond the last snapshot would index past the
         // end of history_.
-        ASSERT_LT(position_, history_.size()) << what_;
-        EXPECT_EQ(t_.snapshot(), history_[position_]) << what_ << " (redo)";
-    }
+        ASSERT_LT(position_, history_.size()) << what_ << ", redoing more than was undone" << trail();
+        // The edit redone is the one that leads to the state just entered.
+        const State& state = history_[position_];
+        EXPECT_EQ(t_.snapshot(), state.snapshot) << what_ << ", redoing " << state.edit << trail();
+    }
+
+    // The edits around the position for the failure messages, one to a line: up to kTrail on
+    // either side, with the state that the document should be in marked by ">".
+    std::string trail() const
+    {
+        const std::size_t first = position_ > kTrail ? position_ - kTrail : 0;
+        const std::size_t end = std::min(history_.size(), position_ + kTrail + 1);
+        std::string text = "\nedits around the expected state:";
+        for (std::size_t i = first; i < end; ++i)
+            text += (i == position_ ? "\n> " : "\n  ") + std::to_string(i) + " " + history_[i].edit;
+        return text;
+    }
+    // A trace as the descriptions name it: its y name and its plot.
+    static std::string name_of(const CGraphTrace* trace)
+    {
+        return trace->GetVectorName(1) + " of plot " + static_cast<CGraphPlot*>(trace->Plot())->GetName();
+    }
+
     void edit(int choice)
     {
         // Makes the next record start a group with sequence 0. Without it the edit would join the
@@ -134,20 +162,24 @@
         // that recorded nothing.
         doc_.ClearUndoCount();
         const int before = t_.groups_now();
+        // Stays when apply() finds nothing to edit.
+        edit_ = "no edit made";
         apply(choice);
+        const std::string made = what_ + ": " + edit_;
         const std::string now = t_.snapshot();
         // An edit may make several records but opens one group, so the group count tells whether
         // it recorded. It stays the same when, for example, a deletion found no trace to delete.
         if (t_.groups_now() == before) {
-            EXPECT_EQ(now, history_[position_]) << what_ << " changed the document without a record";
+            EXPECT_EQ(now, history_[position_].snapshot)
+                << made << " - changed the document without a record" << trail();
             return;
         }
-        EXPECT_TRUE(!doc_.OnUpdateEditRedo()) << what_ << " left the redo chain";
+        EXPECT_TRUE(!doc_.OnUpdateEditRedo()) << made << " - left the redo chain" << trail();
         // A new edit cuts off the undone future, here as on the redo chain. With five snapshots
         // and position_ 2, entries 3 and 4 go, the new state becomes entry 3 and position_ follows
         // it.
         history_.resize(position_ + 1);
-        history_.push_back(now);
+        history_.push_back({now, made});
         ++position_;
     }
 
@@ -184,31 +216,41 @@
     {
         // Edits that find no target do nothing, which edit() accepts as long as the snapshot stays
         // the same. A failed ASSERT in here leaves apply() only; edit() still runs to its end.
+        // Each edit describes itself in edit_ before it changes the document, because a deletion
+        // takes the names with it and a failed ASSERT shows the description.
         switch (choice) {
         case 0:
         case 1: {
             // Four plot names are in play, so a new trace sometimes joins a plot and sometimes
             // starts one. The trace names come from a counter and do not repeat.
             const std::string plot = "P" + std::to_string(pick(4));
-            t_.add_to(plot, "v(" + std::to_string(++names_) + ")", values());
+            const std::string trace = "v(" + std::to_string(++names_) + ")";
+            edit_ = "add trace " + trace + " to plot " + plot;
+            t_.add_to(plot, trace, values());
             break;
         }
         case 2:
-            if (CGraphTrace* trace = any_trace())
+            if (CGraphTrace* trace = any_trace()) {
+                edit_ = "delete trace " + name_of(trace);
                 doc_.DeleteTrace(static_cast<CGraphPlot*>(trace->Plot()), trace);
+            }
             break;
         case 3:
             // Empties a plot in one of three cases, so that the document does not run out of
             // traces too often.
-            if (CGraphPlot* plot = any_plot(); plot && pick(3) == 0)
+            if (CGraphPlot* plot = any_plot(); plot && pick(3) == 0) {
+                edit_ = "delete all traces of plot " + plot->GetName();
                 doc_.DeleteAllTraces(plot);
+            }
             break;
         case 4:
             if (CGraphPlot* plot = any_plot()) {
+                const std::string name = "R" + std::to_string(++names_);
+                edit_ = "rename plot " + plot->GetName() + " to " + name;
                 // The record is given the old name, so it has to be made before Rename replaces
                 // it.
-                ASSERT_TRUE(doc_.RecordPlotRename(plot, plot->GetName()));
-                plot->Rename("R" + std::to_string(++names_));
+                ASSERT_TRUE(doc_.RecordPlotRename(plot, plot->GetName())) << what_ << ": " << edit_;
+                plot->Rename(name);
             }
             break;
         case 5:
@@ -216,8 +258,11 @@
                 // The lower limit lies between -20 and -11 and the upper one 1 to 50 above it, so
                 // the range is not empty. No record is made here, because the plot's SetLimits
                 // makes its own.
-                const double low = pick(10) - 20;
-                plot->SetLimits(1, low, low + 1 + pick(50), true, true);
+                const int low = pick(10) - 20;
+                const int high = low + 1 + pick(50);
+                edit_ = "set the y limits of plot " + plot->GetName() + " to " + std::to_string(low) + " and " +
+                        std::to_string(high);
+                plot->SetLimits(1, low, high, true, true);
             }
             break;
         case 6:
@@ -230,38 +275,56 @@
                 graph::TraceStyle style = trace->Style();
                 style.colour = static_cast<std::uint32_t>(pick(0x1000000));
                 style.width = pick(3);
+                edit_ = "restyle trace " + name_of(trace) + " to colour " + std::to_string(style.colour) +
+                        " and width " + std::to_string(style.width);
                 trace->SetStyle(style);
                 doc_.TakeTraceUndo(trace);
             }
             break;
-        case 7:
+        case 7: {
+            const std::string text = "L" + std::to_string(++names_);
+            edit_ = "add label " + text;
             // About half of the labels ask for a linked trace; with no trace in the document
             // any_trace() gives null and the label stands alone.
-            t_.label_on("L" + std::to_string(++names_), pick(10000), pick(10000), pick(2) ? any_trace() : nullptr);
-            break;
+            t_.label_on(text, pick(10000), pick(10000), pick(2) ? any_trace() : nullptr);
+            break;
+        }
         case 8:
             if (graph::CBaseLabel* label = any_label()) {
-                ASSERT_TRUE(doc_.RecordLabelChange(label));
-                label->position = {pick(10000), pick(10000)};
+                const int x = pick(10000);
+                const int y = pick(10000);
+                edit_ = "move the label at x " + std::to_string(label->position.x) + " to " + std::to_string(x) +
+                        ", " + std::to_string(y);
+                ASSERT_TRUE(doc_.RecordLabelChange(label)) << what_ << ": " << edit_;
+                label->position = {x, y};
             }
             break;
         case 9:
-            if (graph::CBaseLabel* label = any_label())
+            if (graph::CBaseLabel* label = any_label()) {
+                edit_ = "delete the label at x " + std::to_string(label->position.x);
                 doc_.DeleteLabel(label);
-            break;
-        case 10:
+            }
+            break;
+        case 10: {
+            const int left = pick(256);
+            const int bottom = pick(256);
+            edit_ = "set the left margin to " + std::to_string(left) + " and the bottom one to " +
+                    std::to_string(bottom);
             // One record covers the four margins, so changing two of them needs no second one.
-            ASSERT_TRUE(doc_.RecordMargins());
-            doc_.margin_left_ = pick(256);
-            doc_.margin_bottom_ = pick(256);
-            break;
+            ASSERT_TRUE(doc_.RecordMargins()) << what_ << ": " << edit_;
+            doc_.margin_left_ = left;
+            doc_.margin_bottom_ = bottom;
+            break;
+        }
         default:
             // Reached with choice 11, as 12 and 13 are taken by undo and redo in run().
             if (pick(2)) {
-                ASSERT_TRUE(doc_.RecordRunNumber());
+                edit_ = "count up the run number";
+                ASSERT_TRUE(doc_.RecordRunNumber()) << what_ << ": " << edit_;
                 ++doc_.update_run_number_;
             } else {
-                ASSERT_TRUE(doc_.RecordLabelFontScaling());
+                edit_ = "switch the label font scaling";
+                ASSERT_TRUE(doc_.RecordLabelFontScaling()) << what_ << ": " << edit_;
                 doc_.auto_scale_labels_ = !doc_.auto_scale_labels_;
             }
             break;
@@ -271,12 +334,22 @@
     UndoTest& t_;
     CTrovaDoc& doc_;
     std::mt19937 random_;
-    // Snapshots in the order of the edits. Between steps, history_[position_] is the document as
+    // A state of the document and the edit, with its step, that led to it from the state before.
+    struct State {
+        std::string snapshot;
+        std::string edit;
+    };
+    // How many edits trail() shows on either side of the position.
+    static constexpr std::size_t kTrail = 5;
+    // States in the order of the edits. Between steps, history_[position_] is the document as
     // it stands, and entries after it are states that redo can still reach.
-    std::vector<std::string> history_;
+    std::vector<State> history_;
     std::size_t position_ = 0;
     int names_ = 0;
+    // The step being run, or the part of the final walk.
     std::string what_;
+    // What the edit being applied does, in words.
+    std::string edit_;
 };
 
 class RandomUndoTest : public UndoTest, public ::testing::WithParamInterface<unsigned> {};
